RegisterClassExW answers an atom, but CreateWindowExW refuses it: the atom in the form of MAKEINTRESOURCEW makes no window. Class names are also matched letter for letter, while Win32 ignores case, so a class registered as "Focus" is not found as "FOCUS", and "focus" can be registered beside it.

Let CreateWindowExW accept a registered class's atom as well as its name, and treat names that differ only in the case of ASCII letters as one class, also when registering. The call observer should get the registered name for such an atom. Once the atoms run out, registration should fail without adding a class.

RegisterClassExW stores a class under its name in `table.classes` and returns `table.nextAtom++`, a counter that starts at 0xC000. The atom is not written into the ClassRecord or anywhere else, so once the function has returned, the layer has no way to get from that number back to the class. The return value works as a success flag and nothing more.

CreateWindowExW shows the other half of the problem. It returns nullptr when `IS_INTRESOURCE(className)` holds, and that test is true for a pointer whose value fits in 16 bits, which is exactly what MAKEINTRESOURCEW makes of an atom. In Win32 the class argument may be a name or the atom from a registration, so code that keeps the ATOM and passes it on works on Windows and gets no window here.

The second difference is in the comparison of names. The table is a `std::map<std::wstring, ClassRecord>` with the default ordering, which compares code units exactly, whereas Win32 compares class names without regard to case. The difference has two effects: a lookup in another case fails, and a second registration in another case succeeds although Win32 would refuse it. Both gaps concern how a class is identified, so I want one lookup that answers the question for both functions.

Take a class registered as L"Focus" in a fresh process. The registration returns 0xC000. Today, CreateWindowExW with MAKEINTRESOURCEW(0xC000) returns nullptr at the IS_INTRESOURCE check, and with L"FOCUS" it returns nullptr because `find` reaches the end of the map. With the change, both calls reach MakeWindow with the record of L"Focus", just as L"Focus" itself does.

Now take a registration of L"focus" after L"Focus". At present `count` gives 0 for the new spelling, so a second class is stored and 0xC001 comes back. Afterwards the lookup finds the existing class and the function returns 0, the same answer that an exact duplicate already gets. The counter does not move, so the next class with a different name receives 0xC001.

For the case rule I put the comparison into the map's ordering instead of storing folded keys. A folded key would lose the spelling under which the class was registered, and I need that spelling for the observer. With a comparator, the key stays as registered, `find` and `operator[]` agree on what counts as the same name, and no caller has to remember to fold a string first.

The folding covers only the letters A to Z. `std::towlower` would reach further, but its answer depends on the process's locale, and a GTK backend probably sets the locale when it connects to the display. A map whose ordering changes after entries have gone in is broken, so a fixed rule is safer. Names that differ in the case of a non-ASCII letter therefore stay distinct, as they are today, and the comment on the folding function says that only ASCII letters are folded.

For the atom I add a field to ClassRecord and search the table for it. A second map from atom to class would be faster, but it would have to be kept in step with the first, and a program registers only a handful of classes. As far as I know, this program registers a single one for its main window. A linear `std::find_if` over that is cheap and has no state that can go stale.

The lookup returns the whole map entry, name and record together, or nullptr. A null className gives nullptr at once, so CreateWindowExW no longer needs its own checks for null and for IS_INTRESOURCE. A small value that matches no registered class, such as MAKEINTRESOURCEW(1), still gives nullptr. The `parent != nullptr` condition stays in CreateWindowExW, because it concerns the window and not the class.

The observer needs some care. OnCreateWindowExW takes className as an LPCWSTR, and a recorder probably reads it as text. An atom in that position is a small number, and dereferencing it would crash the process. I therefore look the class up before the observer is told, and pass the registered name when className is an atom that was found. The lookup changes nothing in the table, so moving it ahead of the notification has no side effect. A className given as text reaches the observer exactly as the caller wrote it, even when its case differs from the registered one, and an atom that matches nothing is still passed through unchanged.

Once atoms identify classes, running out of them matters. ATOM is a 16-bit WORD, so the counter goes from 0xFFFF to 0 after 16384 registrations. Today the next registration stores the class and then returns 0, which tells the caller that it failed, and the one after that returns 1. I make a counter of 0 mean that no atom is left, and return 0 before anything is stored. The counter then stays at 0, so later registrations fail in the same way and no two classes ever share an atom.

Callers that work today keep working. The shell compares the result of RegisterClassExW with 0 and creates its window by name, and neither path changes: the first atom is still 0xC000 and an exact name still finds its class. WindowRecord keeps a pointer to its ClassRecord, and that stays sound because nodes of a `std::map` do not move when other classes are added; the comparator makes no difference to that.

The new behaviour that could surprise someone is the refusal of a name that differs only in case. I should check that no existing test registers two such names, or expects an atom of a live class to be refused; either would be an odd thing to rely on, since Windows does the opposite. No declaration changes, so nothing outside this code has to follow.

Tests should pin down the visible outcomes: a window made from the atom that registration returned, with the window procedure of that class receiving WM_CREATE; a window made from the name in another case; a 0 from registering the same name in another case; and nullptr for an atom that was never given out. With a recording observer, creation by atom should report the registered name. Two registered classes make the atom test stronger, because a lookup that merely returned the first entry would then be caught.

@@ -18,6 +18,7 @@
   WNDPROC proc = nullptr;
   HICON icon = nullptr;
   LONG_PTR background = 0;  // the brush, as GCLP_HBRBACKGROUND holds it
+  ATOM atom = 0;            // RegisterClassExW's answer, which names the class too
 };
 
 struct WindowRecord {
@@ -29,11 +30,33 @@
   bool destroying = false;
 };
 
+// Folds ASCII letters only: the order of the class table must not hang on the locale, which
+// may change while the process runs.
+wchar_t FoldClassLetter(wchar_t letter) {
+  if (letter < L'A' || letter > L'Z') return letter;
+  return static_cast<wchar_t>(letter - L'A' + L'a');
+}
+
+// Win32 compares class names without regard to case.
+struct ClassNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](wchar_t a, wchar_t b) { return FoldClassLetter(a) < FoldClassLetter(b); });
+  }
+};
+
+// The classes by name, each name spelt as it was registered.
+using ClassTable = std::map<std::wstring, ClassRecord, ClassNameLess>;
+
+// Win32 gives registered names the atoms from here to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
 struct WindowTable {
   bool initTried = false;
   bool displayReady = false;
-  ATOM nextAtom = 0xC000;
-  std::map<std::wstring, ClassRecord> classes;
+  ATOM nextAtom = kFirstClassAtom;  // 0 once 0xFFFF is given out: none is left
+  ClassTable classes;
   std::map<std::uintptr_t, WindowRecord> windows;  // by handle value
   std::uintptr_t nextHandle = 0x10;
 };
@@ -53,6 +76,22 @@
     if (entry.second.backendId == window) return reinterpret_cast<HWND>(entry.first);
   }
   return nullptr;
+}
+
+// The registered class, with its name, that `className` stands for: a name in any case, or
+// an atom of RegisterClassExW's in the form of MAKEINTRESOURCEW. Null when there is none.
+ClassTable::value_type* FindClass(LPCWSTR className) {
+  if (className == nullptr) return nullptr;
+  ClassTable& classes = Table().classes;
+  if (!IS_INTRESOURCE(className)) {
+    auto named = classes.find(className);
+    return named == classes.end() ? nullptr : &*named;
+  }
+  ATOM atom = LOWORD(className);
+  auto found = std::find_if(
+      classes.begin(), classes.end(),
+      [atom](const ClassTable::value_type& entry) { return entry.second.atom == atom; });
+  return found == classes.end() ? nullptr : &*found;
 }
 
 bool EnsureDisplay() {
@@ -165,24 +204,31 @@
   bool valid = platform::IsValidClass(wcex);
   Observer().OnRegisterClassExW(wcex, valid);
   if (!valid || !platform::EnsureDisplay()) return 0;
-  if (table.classes.count(wcex->lpszClassName) != 0) return 0;
+  if (platform::FindClass(wcex->lpszClassName) != nullptr) return 0;
+  if (table.nextAtom == 0) return 0;  // a class without an atom would look like a failure
   platform::ClassRecord& record = table.classes[wcex->lpszClassName];
   record.proc = wcex->lpfnWndProc;
   record.icon = wcex->hIcon != nullptr ? wcex->hIcon : wcex->hIconSm;
   record.background = reinterpret_cast<LONG_PTR>(wcex->hbrBackground);
-  return table.nextAtom++;
+  record.atom = table.nextAtom++;
+  return record.atom;
 }
 
 // Only top-level windows: the program makes one main window and nothing inside it.
+// `className` is the class's name or its atom.
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
-  Observer().OnCreateWindowExW(exStyle, className, windowName, style, x, y, width, height, parent,
-                               menu, instance, param);
-  if (className == nullptr || IS_INTRESOURCE(className) || parent != nullptr) return nullptr;
-  auto found = platform::Table().classes.find(className);
-  if (found == platform::Table().classes.end()) return nullptr;
-  HWND hWnd = platform::MakeWindow(found->second, windowName, width, height);
+  auto* windowClass = platform::FindClass(className);
+  // An atom is no text to read: the observer gets the name its class was registered under.
+  LPCWSTR observedName = className;
+  if (windowClass != nullptr && IS_INTRESOURCE(className)) {
+    observedName = windowClass->first.c_str();
+  }
+  Observer().OnCreateWindowExW(exStyle, observedName, windowName, style, x, y, width, height,
+                               parent, menu, instance, param);
+  if (windowClass == nullptr || parent != nullptr) return nullptr;
+  HWND hWnd = platform::MakeWindow(windowClass->second, windowName, width, height);
   if (hWnd == nullptr) return nullptr;
   platform::RememberStyle(hWnd, style);
   if (SendMessageW(hWnd, WM_CREATE, 0, 0) == -1) {
